`Affine::inverse` spells out the 2x2 minors of the matrix by hand: three inside the determinant, then nine for the entries of the result, which repeat those three. It also writes out the product of the linear part and a vector, which `Affine::apply` writes out too. A wrong index or swapped sign in any of these terms would be hard to notice in review. Please state each of these two calculations once and have `inverse` and `apply` use it. This is purely a cleanup: the results, including those for a singular matrix, must stay the same.

`Affine::inverse` computes the determinant by expanding along row 0 and then fills the nine entries of `r.m` with one minor each, multiplied by `k`. That makes twelve minors of four matrix elements each, all indexed by hand. Three of them are computed twice: the minors in `det` are the ones that reappear in `r.m[0][0]`, `r.m[1][0]` and `r.m[2][0]`, the middle one with its operands swapped to carry the sign. Nothing in the code states that relation, so a reader has to check every index separately.

The second duplication is the matrix-vector product. `Affine::apply` multiplies the linear part by a point and adds `t`, while `inverse` builds `it` as the same product of `r.m` and `t`, then negates it. I can't simply call `r.apply(t)` there without relying on `r.t` still being zero at that moment, which works but hides the intent. A small file-local function for the linear part alone, `applyLinear`, says what both places mean, and `apply` becomes that result plus `t`.

For the minors I add a file-local `cofactor(a, row, col)` that takes the next two rows and the next two columns, wrapping around modulo 3. In a 3x3 matrix this cyclic choice already yields the signed cofactor, so no separate sign factor is needed. The inverse is then the transposed cofactor matrix over the determinant, which is why the loop passes `j, i` rather than `i, j`. The determinant becomes a plain sum over row 0, because the sign of the middle term now sits inside its cofactor.

I considered keeping the nine assignments and only replacing each right-hand side with a call, but that leaves nine pairs of indices to get wrong. The loop leaves one pair, and the transposition is the single thing to verify. Both helpers take a `const Affine&` and live in the unnamed namespace, so the declaration of `Affine` doesn't have to change.

The results have to match to the last bit, since UI code maps screen points through `localToWorld().inverse().apply(...)`. Each cofactor still widens one factor to `double` before multiplying, and a product of two `float` values is exact in `double`, so the order of the factors doesn't matter. The subtraction order in each of the nine entries is the same as now. In the determinant, subtracting `m[0][1]` times a minor becomes adding `m[0][1]` times the negated minor, which can differ only in the sign of a zero, and a zero determinant takes the singular branch either way. In `apply` the additions keep their order: three products from left to right, then the translation.

As an example, take a linear part whose rows are (0, -2, 0), (4, 0, 0) and (0, 0, 1), with translation (4, 8, 0). The present determinant is 0 - (-2) * 4 + 0 = 8; with the new expression the middle cofactor is -4 and the sum is 0 + (-2) * (-4) + 0 = 8. Both versions give `k` = 0.125, `r.m[0][1]` = 0.25, `r.m[1][0]` = -0.5 and `r.m[2][2]` = 1. The product of the inverted linear part and the translation is (2, -2, 0), so the translation of the inverse is (-2, 2, 0) before and after.

Using the same map, `apply` sends (1, 1, 0) to (2, 12, 0) both now and afterwards, and the inverse sends that point back to (1, 1, 0). For a singular case, a diagonal of 0, 1, 1 makes every term of the determinant zero in both forms, so the `std::abs(det) < 1e-20` check still catches it. I leave that threshold and its branch alone.

A useful test should use an asymmetric matrix such as the one above, because a symmetric one would hide a missing transposition in the loop. It should compare the entries of the inverse as well as a round trip of a point, with a nonzero translation so that the negated product is exercised. A negative scale on one axis is also worth including, since it makes the determinant negative, and a zero scale pins down the singular result.

@@ -17,6 +17,21 @@
     // A value a hair below 0 comes back as 360, exactly or once rounded to float.
     const float f = static_cast<float>(deg);
     return f >= 360.0f ? 0.0f : f;
+}
+
+// The linear part of a applied to v, without the translation.
+Vec3 applyLinear(const Affine& a, Vec3 v) {
+    return {a.m[0][0] * v.x + a.m[0][1] * v.y + a.m[0][2] * v.z,
+            a.m[1][0] * v.x + a.m[1][1] * v.y + a.m[1][2] * v.z,
+            a.m[2][0] * v.x + a.m[2][1] * v.y + a.m[2][2] * v.z};
+}
+
+// The signed cofactor of a.m[row][col]. Taking the next two rows and columns cyclically puts the
+// sign in by itself; in double the products of two floats are exact.
+double cofactor(const Affine& a, int row, int col) {
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    return double(a.m[r1][c1]) * a.m[r2][c2] - double(a.m[r1][c2]) * a.m[r2][c1];
 }
 
 Quat axisAngle(double radians, int axis) {
@@ -87,9 +102,7 @@
 }
 
 Vec3 Affine::apply(Vec3 p) const {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + t.x,
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + t.y,
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + t.z};
+    return applyLinear(*this, p) + t;
 }
 
 Affine operator*(const Affine& a, const Affine& b) {
@@ -104,28 +117,21 @@
 }
 
 Affine Affine::inverse() const {
-    const double det = m[0][0] * (double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1]) -
-                       m[0][1] * (double(m[1][0]) * m[2][2] - double(m[1][2]) * m[2][0]) +
-                       m[0][2] * (double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]);
+    const double det = m[0][0] * cofactor(*this, 0, 0) + m[0][1] * cofactor(*this, 0, 1) +
+                       m[0][2] * cofactor(*this, 0, 2);
     Affine r;
     if (std::abs(det) < 1e-20) {
         r.m[0][0] = r.m[1][1] = r.m[2][2] = 0;
         return r;
     }
     const double k = 1.0 / det;
-    r.m[0][0] = static_cast<float>((double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1]) * k);
-    r.m[0][1] = static_cast<float>((double(m[0][2]) * m[2][1] - double(m[0][1]) * m[2][2]) * k);
-    r.m[0][2] = static_cast<float>((double(m[0][1]) * m[1][2] - double(m[0][2]) * m[1][1]) * k);
-    r.m[1][0] = static_cast<float>((double(m[1][2]) * m[2][0] - double(m[1][0]) * m[2][2]) * k);
-    r.m[1][1] = static_cast<float>((double(m[0][0]) * m[2][2] - double(m[0][2]) * m[2][0]) * k);
-    r.m[1][2] = static_cast<float>((double(m[0][2]) * m[1][0] - double(m[0][0]) * m[1][2]) * k);
-    r.m[2][0] = static_cast<float>((double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]) * k);
-    r.m[2][1] = static_cast<float>((double(m[0][1]) * m[2][0] - double(m[0][0]) * m[2][1]) * k);
-    r.m[2][2] = static_cast<float>((double(m[0][0]) * m[1][1] - double(m[0][1]) * m[1][0]) * k);
-    const Vec3 it = {r.m[0][0] * t.x + r.m[0][1] * t.y + r.m[0][2] * t.z,
-                     r.m[1][0] * t.x + r.m[1][1] * t.y + r.m[1][2] * t.z,
-                     r.m[2][0] * t.x + r.m[2][1] * t.y + r.m[2][2] * t.z};
-    r.t = -it;
+    // The transposed cofactor matrix over the determinant, hence j before i.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r.m[i][j] = static_cast<float>(cofactor(*this, j, i) * k);
+        }
+    }
+    r.t = -applyLinear(r, t);
     return r;
 }
 
